Building the line that holds every pair of figure characters takes an explicit stack, a table of edge cursors and prepending, which is hard to check for so regular a sequence. Make it plain to read, with the same line measured, so the learnt kerning stays the same.

The present code treats the characters of `alphabet` as a complete graph with loops and walks an Euler circuit over it. `next` remembers how far each character has got through its successors, `stack` holds the current trail, and `line` is filled from the back with `prepend` as the trail unwinds. This is correct, but a reader has to know the general algorithm and trace the backtracking before believing that each ordered pair follows once. The graph here is always complete, so that generality is not needed.

A direct construction does the same job. For each character I append it once, then append it again together with every later character in turn, and at the end I append the first character to close the round. A double such as "00" comes from a character standing alone before its first pair. A mixed pair comes from the inner loop in both directions, and the pairs that begin with the last character and end in another come from the step into the next block or from the closing character. Two index loops express this without a stack, and `std::vector` then has no use, so its include goes as well.

The order matters, because the line is handed to `QTextLayout` and shaped as one text, and a font may look at more context than two characters. I therefore want the identical string, not just the same set of pairs. The present walk always takes the lowest successor that is still unused, and this yields the same order as the loops. With a three-character alphabet "012", both the present walk and the new loops give "0010211220", which is nine ordered pairs in ten characters. With "01", both give "00110".

For an alphabet of n characters the length stays n * n + 1, and the line still begins and ends with the first character. The layout that follows needs no change. A test should pin down that a composed figure still gets the same size and drawing as shaped text, especially for pairs that begin or end with the last character, the em dash, since the block boundaries and the closing character supply some of them.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
-#include <vector>
 
 namespace vantile {
 
@@ -80,20 +79,18 @@
         for (const QChar c : alphabet)
             if (!glyph(c.unicode()).usable)
                 return;
-        // An Euler circuit of the complete graph on the characters, loops
-        // included: each ordered pair follows once.
-        std::vector<qsizetype> next(std::size_t(n), 0);
-        std::vector<qsizetype> stack{0};
+        // Each character alone, then paired with every later one, and the
+        // first again at the end: each ordered pair, doubles included,
+        // follows once.
         QString line;
-        while (!stack.empty()) {
-            const qsizetype at = stack.back();
-            if (next[std::size_t(at)] < n) {
-                stack.push_back(next[std::size_t(at)]++);
-            } else {
-                line.prepend(alphabet.at(at));
-                stack.pop_back();
+        for (qsizetype i = 0; i < n; ++i) {
+            line.append(alphabet.at(i));
+            for (qsizetype j = i + 1; j < n; ++j) {
+                line.append(alphabet.at(i));
+                line.append(alphabet.at(j));
             }
         }
+        line.append(alphabet.at(0));
         QTextLayout layout(line, m_font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
